The screen services that work on the active page each repeat the same steps: hide the mouse pointer, look up the active page and open a view of it. The services that print from the cursor likewise each turn the adapter's 0-based cursor into a 1-based position by hand. A slip in any one copy would leave the pointer in the way or put text one cell off. Please state each of these two rules once in this file and have those services rely on it. What appears on the screen, and on which page, must stay exactly as it is.

Two small rules are repeated through these services. The first is how to work on the page the user is looking at: construct a `PointerHidden`, ask the adapter for `ActivePage()`, and build a `PageView` on that page with `retracePort_`. `PrintHereActive`, `PaintArea`, `SaveAreaActive` and `RestoreAreaActive` each spell this out and differ only in the one call that follows.

The second rule is the cursor conversion. The adapter counts cursor rows and columns from 0, while `WriteText` and the view count from 1. `PrintHere`, `PrintHerePage` and `PrintHereActive` each add 1 to `CursorRow` and `CursorCol` inside the `WriteText` call, and `PrintLines` does the same into `row` and `col` for page 0. That makes eight separate additions for one fact about the adapter.

None of these copies is wrong today. The trouble is that nothing ties them together. A new active-page service can easily leave out the `PointerHidden` line, and it would still compile and mostly look right. A missing `+ 1` is just as quiet: the text lands one cell off, or is dropped when the cursor is in the first row or column.

The code already suggests the shape of the answer. `OnPage` takes a page parameter, builds the view and runs a callable with the view and the page number. I add a sibling, `OnActivePage`, which hides the pointer, builds the view on the active page and runs the same kind of callable. Its callable has the same signature as the one for `OnPage`, so the two helpers read alike where they are used. `OnActivePage` needs the `Devices` reference as well, because `PointerHidden` is constructed from it.

I considered giving `OnPage` a flag for hiding the pointer and calling it with -1. I don't like that, because `OnPage` also has to handle a page the adapter lacks, and that case cannot arise for the active page. A bare boolean at each call would also say less than a name does. Nor do I want `OnPage` to hide the pointer whenever the page happens to be the active one: `PrintHerePage` with -1 does not hide it today, and that difference has to survive.

For the cursor I add `CursorPosition`, which returns a 1-based row and column, and `WriteAtCursor`, which passes that position to `WriteText`. The page whose cursor is read is a separate argument from the view, and this matters for `PrintHere`. That service reads the cursor of the active page but writes to page 0, which looks odd but is existing behaviour. If `WriteAtCursor` took the page from the view, it would silently change that case. `PrintLines` does its own slicing and padding, so it uses only `CursorPosition`.

Take an active page of 2 whose cursor the adapter reports as row 4, column 9. At present `PrintHere` sets `active` to 2, opens a view of page 0 and calls `WriteText` with row 5 and column 10. With the helpers it still opens page 0, passes 2 to `WriteAtCursor`, gets the position 5, 10 and makes the same call. `PrintHereActive` in the same state writes at 5, 10 on page 2, with the pointer hidden around the write, before and after the change. If the cursor of page 0 is at 0, 0, `PrintLines` starts at row 1, column 1 either way.

Order deserves a check. Each public service still calls `DisplayType()` first, and `retracePort_` is read only afterwards, when the arguments of the helper call are evaluated. That has to hold because detection is what probably sets the port. Inside `OnActivePage` the `PointerHidden` object is declared before the view, and it lives until the callable has returned, so the pointer stays hidden for the whole write or copy. `PrintHereActive` currently asks for the active page just before hiding the pointer and will now ask just after, as the other three already do. Hiding the pointer should have no bearing on the page number.

The public signatures stay as they are, so callers need no change. The editor window prints its current line through `PrintHereActive` and flashes a row with `PaintArea`, the memo pad saves its bottom row with `SaveAreaActive`, and the pull-down menu puts its bar back with `RestoreAreaActive`. All of them get the same cells as now. The new helpers sit in the unnamed namespace beside `OnPage`, so no other file can come to depend on them.

The existing screen tests should pass untouched, and that is the main safeguard for a change of this kind. The case most worth pinning down is the `PrintHere` one: make a page other than 0 active, give the two pages different cursors, and check that the text lands on page 0 at the active page's cursor. A companion check would run `PrintHereActive` in the same state and expect the text on the active page, with page 0 unchanged.

@@ -289,6 +289,30 @@
   work(view, p);
 }
 
+// Runs work(view, page number) on the active page, the mouse pointer hidden meanwhile.
+template <typename Work>
+void OnActivePage(VideoAdapter& video, Devices& devices, std::uint16_t retracePort, Work work) {
+  PointerHidden hidden(devices);
+  const int active = video.ActivePage();
+  PageView view(video, active, retracePort);
+  work(view, active);
+}
+
+struct TextPosition {
+  int row, col;
+};
+
+// The cursor of a page as the services count, from 1; the adapter counts from 0.
+TextPosition CursorPosition(const VideoAdapter& video, int page) {
+  return {video.CursorRow(page) + 1, video.CursorCol(page) + 1};
+}
+
+// Writes text into the view from where cursorPage's cursor stands; the view may be of another page.
+void WriteAtCursor(PageView& view, const VideoAdapter& video, int cursorPage, std::string_view text, int attr) {
+  const TextPosition at = CursorPosition(video, cursorPage);
+  WriteText(view, at.row, at.col, text, attr);
+}
+
 }  // namespace
 
 // --- printing --------------------------------------------------------------------------------------
@@ -307,34 +331,28 @@
 void Screen::PrintHere(std::string_view text, int attr) {
   DisplayType();
   VideoAdapter& video = pc_.video;
-  const int active = video.ActivePage();
   PageView view(video, 0, retracePort_);
-  WriteText(view, video.CursorRow(active) + 1, video.CursorCol(active) + 1, text, attr);
+  WriteAtCursor(view, video, video.ActivePage(), text, attr);
 }
 
 void Screen::PrintHerePage(std::string_view text, int attr, int page) {
   DisplayType();
   VideoAdapter& video = pc_.video;
-  OnPage(video, retracePort_, page, [&](PageView& view, int p) {
-    WriteText(view, video.CursorRow(p) + 1, video.CursorCol(p) + 1, text, attr);
-  });
+  OnPage(video, retracePort_, page, [&](PageView& view, int p) { WriteAtCursor(view, video, p, text, attr); });
 }
 
 void Screen::PrintHereActive(std::string_view text, int attr) {
   DisplayType();
   VideoAdapter& video = pc_.video;
-  const int active = video.ActivePage();
-  PointerHidden hidden(devices_);
-  PageView view(video, active, retracePort_);
-  WriteText(view, video.CursorRow(active) + 1, video.CursorCol(active) + 1, text, attr);
+  OnActivePage(video, devices_, retracePort_,
+               [&](PageView& view, int p) { WriteAtCursor(view, video, p, text, attr); });
 }
 
 void Screen::PrintLines(std::span<const std::string> lines, int rows, int first, int width, int attr) {
   DisplayType();
   VideoAdapter& video = pc_.video;
   PageView view(video, 0, retracePort_);
-  const int row = video.CursorRow(0) + 1;
-  const int col = video.CursorCol(0) + 1;
+  const auto [row, col] = CursorPosition(video, 0);
   const int count = std::min<std::int64_t>(rows, static_cast<std::int64_t>(lines.size()));
   for (int i = 0; i < count && view.Contains(row + i, col); ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
@@ -369,9 +387,8 @@
 
 void Screen::PaintArea(int top, int left, int bottom, int right, int attr) {
   DisplayType();
-  PointerHidden hidden(devices_);
-  PageView view(pc_.video, pc_.video.ActivePage(), retracePort_);
-  Paint(view, {top, left, bottom, right}, attr);
+  OnActivePage(pc_.video, devices_, retracePort_,
+               [&](PageView& view, int) { Paint(view, {top, left, bottom, right}, attr); });
 }
 
 void Screen::PaintAreaPage(int top, int left, int bottom, int right, int attr, int page) {
@@ -414,16 +431,14 @@
 
 void Screen::SaveAreaActive(int top, int left, int bottom, int right, std::span<Cell> buffer) {
   DisplayType();
-  PointerHidden hidden(devices_);
-  PageView view(pc_.video, pc_.video.ActivePage(), retracePort_);
-  CopyOut(view, {top, left, bottom, right}, buffer);
+  OnActivePage(pc_.video, devices_, retracePort_,
+               [&](PageView& view, int) { CopyOut(view, {top, left, bottom, right}, buffer); });
 }
 
 void Screen::RestoreAreaActive(int top, int left, int bottom, int right, std::span<const Cell> buffer) {
   DisplayType();
-  PointerHidden hidden(devices_);
-  PageView view(pc_.video, pc_.video.ActivePage(), retracePort_);
-  CopyIn(view, {top, left, bottom, right}, buffer);
+  OnActivePage(pc_.video, devices_, retracePort_,
+               [&](PageView& view, int) { CopyIn(view, {top, left, bottom, right}, buffer); });
 }
 
 void Screen::ReadScreenText(int row, int col, std::string& buffer) {
